When a pond cannot be deleted or taken out of service, the answer gives only counts, such as "2 lot(s) et 5 relevé(s) d’eau liés", or a general notice. The user then has to search the batch and broodstock pages for the records concerned. Add a command `bassins.rattaches` that takes `{id}` and answers the tied batches (code, status, whether they name this pond, their transfers through it), the codes of its active broodstock, the number of water readings, and both refusals as text or null. An unknown pond is refused. Existing notices and their order must not change.

The deletion check already walks through everything a pond is tied to. It visits each batch, compares its `bassinId`, searches its `transferts`, and then reduces the whole result to `lots += lie`. `geniteursActifsDans` does the same with the animals: it finds each matching record and keeps only a count. The user therefore gets a correct refusal with numbers in it, while the code has held the exact records a moment earlier and let them go.

The refusal to take an active pond out of service has the same weakness in another form. The batch guard says that the pond is in production and names no batch, and the broodstock guard gives a number of animals. Both are thrown as a `RefusFormulaire` on `statut`, so the user learns about them only by trying to save the form.

The obvious remedy is to put the codes into the notices. I decide against it. The notices are complete sentences that callers and tests probably compare as they stand, and a pond with forty finished batches would give an unreadable line. A separate read-only command can carry structured rows, and the page can show them as it likes. The existing texts then keep every character.

The second question is where the command gets its facts. If it had its own search through the tables, its list could one day disagree with the count in the refusal. So I want one function, `rattachesDe`, that gathers the records, and one function, `noticeSuppression`, that words the refusal from what was gathered. `refusSuppression` becomes the composition of the two, and the command uses the same pair on a single reading.

The production context offers `lotsDuBassin`, which looks like a ready answer, but it does not fit here. It covers batches stocked in the pond or transferred out of it, whereas the deletion check also counts a transfer into the pond through `versBassinId`. It also rests on the lenient reader, while the deletion check relies on `tableRattachee`, which refuses when a table cannot be read. I keep `tableRattachee`, so the command refuses on a damaged table instead of presenting an empty list as the truth.

Keeping records instead of counts raises a lifetime question. The gathered lists are `Fiches`, that is, pointers into the store's arrays. The store may apply a pending change in place when no reader holds the table any more, so `Rattaches` holds the two `Lignes` next to the pointers. In the status guard only `size()` is taken from the list, within the same expression as the call to `tableRattachee`, so no pointer outlives its table there.

The order of reading matters too. Today the deletion check reads batches, then water readings, then broodstock, and the first unreadable table decides which notice the user sees. `rattachesDe` keeps that sequence, so a deletion blocked by two damaged tables still names the same one.

For the status guard I move the two conditions into `refusMiseHorsService`, which returns the text or nothing. `controler` still requires a stored record and a new status other than active, and the function itself checks that the stored status is active. Batches are still examined before broodstock, so a pond holding both is refused for its batches. The field stays `statut`, because `controler` still builds the `RefusFormulaire`.

The transfer search changes slightly in shape. At present it is skipped once the batch is tied by its own `bassinId`, because a yes is enough. The command wants the moves themselves, so `transfertsPar` returns the matching entries. `rattachesDe` still tests `bassinId` first and asks for the transfers only when that fails, so a batch counts once however many times it has moved. A missing `transferts` list and entries that are not objects are passed over as before.

Take a pond with id `b1`. Batch `LOT-0001` has `bassinId` equal to `b1` and status "En cours". Batch `LOT-0002` is now in `b2`, has status "Terminé", and has one transfer dated 2024-03-10 from `b1` to `b2`. There are no animals and no readings. The deletion refusal is "Suppression refusée : 2 lot(s) et 0 relevé(s) d’eau liés." under the present lines, and it is the same text under the new ones.

For that same pond, `bassins.rattaches` answers two rows under `lots`. `LOT-0001` has `surPlace` true and an empty `transferts`. `LOT-0002` has `surPlace` false and one transfer with its date and `entrant` false, since the fish left the pond. `geniteurs` is empty, `releves` is 0, `refusSuppression` holds the sentence above, and, the pond being active, `refusStatut` holds the "Bassin en production" notice. If the stored pond is already inactive, `refusStatut` is null while the deletion refusal remains.

Some records may lack a code, for instance after a restore. A blank entry in the list would be useless, so `codeOuId` falls back to the id. A batch status and a transfer date are read with `texteLu`, which gives an empty text for a null or an object, so an odd value cannot make the command fail.

The command also needs a clear answer when the pond is not there. It looks the record up through `tableRattachee`, so a damaged pond table gives its own notice and not a misleading "introuvable". An absent or empty `id` is treated as an unknown pond before any look-up, because an empty identifier compared with records that name no pond would match all of them. Both cases end in a `Refus` with "Bassin introuvable."

Tests should pin the example above, including a batch that both names the pond and has passed through it, which must be one row with its transfers listed. They should cover an incoming transfer with `entrant` true, an animal that has left and is not listed, an inactive pond, a pond with no ties where both refusals are null, and an unknown id. It is also worth checking that `refusSuppression` in the answer equals what `bassins.controlerSuppression` returns for the same pond, since that agreement is the reason for sharing the code.

@@ -3,7 +3,8 @@
  * deletion, and hands them to the shared register code along with the page view. A submitted form
  * comes back as a complete record or as a refusal tied to one field. Leaving the active status is
  * checked against the batches and the broodstock; deletion looks at those and at the water
- * readings too. The volume command stands apart: it computes from two form fields and never
+ * readings too. The "bassins.rattaches" command names the records behind both refusals, from the
+ * same search. The volume command stands apart: it computes from two form fields and never
  * touches the store.
  */
 #include "core/production/bassins/bassins.hpp"
@@ -40,19 +41,32 @@
 }
 
 // Broodstock still living in the pond (active animals); an animal that left keeps its pond as history.
-std::size_t geniteursActifsDans(const Lignes& geniteurs, std::string_view bassinId) {
-  std::size_t n = 0;
+// The records belong to the table given: the caller holds it for as long as it reads them.
+Fiches geniteursActifsDans(const Lignes& geniteurs, std::string_view bassinId) {
+  Fiches presents;
   for (const auto& v : *geniteurs) {
     const json::object& g = v.get_object();
-    // The two tests combine into a bool before the addition, so a matching animal adds 1 and
-    // another adds 0.
-    n += texteChamp(g, "bassinId") == bassinId && memeStatut(texteChamp(g, "statut"), "Actif");
-  }
-  return n;
+    if (texteChamp(g, "bassinId") == bassinId && memeStatut(texteChamp(g, "statut"), "Actif")) presents.push_back(&g);
+  }
+  return presents;
+}
+
+// The refusal of taking an active pond out of service; nothing when it may go, or when the stored
+// pond is not active. Batches come first, so a pond holding both batches and broodstock is refused
+// for its batches.
+std::optional<std::string> refusMiseHorsService(Store& store, const json::object& stocke) {
+  if (!memeStatut(texteChamp(stocke, "statut"), "Actif")) return std::nullopt;
+  const std::string_view id = texteChamp(stocke, "id");
+  if (lotEnCoursDans(store, id))
+    return "Bassin en production : récoltez ou transférez d’abord ses lots (module Lots de poissons).";
+  if (const std::size_t n = geniteursActifsDans(tableRattachee(store, "geniteurs"), id).size(); n > 0)
+    return "Bassin occupé par " + std::to_string(n) +
+           " géniteur(s) actif(s) : changez-les de bassin ou déclarez leur sortie d’abord (module Géniteurs).";
+  return std::nullopt;
 }
 
 // Throws at the first broken rule, so the order of the checks decides which error the user sees.
-// stocke is null on creation, which is how the status guards below know there is nothing to
+// stocke is null on creation, which is how the status guard below knows there is nothing to
 // protect.
 json::object controler(Store& store, const json::object& formulaire, const json::object* stocke, bool) {
   // Kept static so that the reference handed to Saisie has an object that lasts, and const like
@@ -104,17 +118,8 @@
 
   // Only the passage from active to another status is guarded. Saving a pond that stays active, or
   // one that was already inactive, skips the search through the batches.
-  if (stocke && memeStatut(texteChamp(*stocke, "statut"), "Actif") && !memeStatut(texteChamp(fiche, "statut"), "Actif") &&
-      lotEnCoursDans(store, texteChamp(*stocke, "id")))
-    throw RefusFormulaire("statut",
-                          "Bassin en production : récoltez ou transférez d’abord ses lots (module Lots de poissons).");
-  // Comes after the batch guard, so a pond holding both batches and broodstock is refused for its
-  // batches first.
-  if (stocke && memeStatut(texteChamp(*stocke, "statut"), "Actif") && !memeStatut(texteChamp(fiche, "statut"), "Actif"))
-    if (const std::size_t n = geniteursActifsDans(tableRattachee(store, "geniteurs"), texteChamp(*stocke, "id")); n > 0)
-      throw RefusFormulaire("statut", "Bassin occupé par " + std::to_string(n) +
-                                          " géniteur(s) actif(s) : changez-les de bassin ou déclarez leur sortie "
-                                          "d’abord (module Géniteurs).");
+  if (stocke && !memeStatut(texteChamp(fiche, "statut"), "Actif"))
+    if (const auto refus = refusMiseHorsService(store, *stocke)) throw RefusFormulaire("statut", *refus);
 
   // The values checked above are stored once nothing can refuse them any more. The record returned
   // holds neither id nor code: this function does not set them.
@@ -129,26 +134,49 @@
   return fiche;
 }
 
-// Batches stocked in the pond or moved through it, and water readings taken in it.
-std::optional<std::string> refusSuppression(Store& store, const json::object& fiche) {
-  const std::string_view id = texteChamp(fiche, "id");
-  std::size_t lots = 0;
+// What is tied to a pond, each list in the order of its table.
+struct Rattaches {
+  // Held so that the records pointed to below stay valid while they are read.
+  Lignes tableLots, tableGeniteurs;
+  Fiches lots, geniteurs;
+  std::size_t releves = 0;
+};
+
+// The transfers of a batch out of the pond or into it. A missing list, or an entry that is not an
+// object, is passed over.
+Fiches transfertsPar(const json::object& lot, std::string_view bassinId) {
+  Fiches passages;
+  if (const auto* t = lot.if_contains("transferts"); t && t->is_array())
+    for (const auto& tr : t->get_array())
+      if (const auto* o = tr.if_object();
+          o && (texteChamp(*o, "deBassinId") == bassinId || texteChamp(*o, "versBassinId") == bassinId))
+        passages.push_back(o);
+  return passages;
+}
+
+// Batches stocked in the pond or moved through it, water readings taken in it, active broodstock.
+// The tables are read in that order: the first one that cannot be read gives the refusal.
+Rattaches rattachesDe(Store& store, std::string_view bassinId) {
+  Rattaches r;
+  r.tableLots = tableRattachee(store, "lots");
   // A batch counts once however many times it touched the pond, and whatever its status: a
   // finished batch blocks the deletion as much as one in progress.
-  for (const auto& v : *tableRattachee(store, "lots")) {
+  for (const auto& v : *r.tableLots) {
     const json::object& lot = v.get_object();
-    bool lie = texteChamp(lot, "bassinId") == id;
-    // Transfers are searched only when the batch is not already tied by its own pond. A missing
-    // list, or an entry that is not an object, is passed over.
-    if (const auto* t = lot.if_contains("transferts"); !lie && t && t->is_array())
-      for (const auto& tr : t->get_array())
-        if (const auto* o = tr.if_object(); o && (texteChamp(*o, "deBassinId") == id || texteChamp(*o, "versBassinId") == id))
-          lie = true;
-    lots += lie;
-  }
-  const std::size_t releves = compterRattaches(store, "eau", "bassinId", id);
+    if (texteChamp(lot, "bassinId") == bassinId || !transfertsPar(lot, bassinId).empty()) r.lots.push_back(&lot);
+  }
+  r.releves = compterRattaches(store, "eau", "bassinId", bassinId);
   // Only active animals hold the pond back; those that have left do not prevent its deletion.
-  const std::size_t geniteurs = geniteursActifsDans(tableRattachee(store, "geniteurs"), id);
+  r.tableGeniteurs = tableRattachee(store, "geniteurs");
+  r.geniteurs = geniteursActifsDans(r.tableGeniteurs, bassinId);
+  return r;
+}
+
+// The refusal of a deletion with the counts of what is tied to the pond; nothing when it is free.
+std::optional<std::string> noticeSuppression(const Rattaches& r) {
+  const std::size_t lots = r.lots.size();
+  const std::size_t releves = r.releves;
+  const std::size_t geniteurs = r.geniteurs.size();
   if (lots == 0 && releves == 0 && geniteurs == 0) return std::nullopt;
   // Broodstock is named only when there is some: 2 batches, no animal and 5 readings give "2
   // lot(s) et 5 relevé(s) d’eau liés".
@@ -157,6 +185,46 @@
            " relevé(s) d’eau liés.";
   return "Suppression refusée : " + std::to_string(lots) + " lot(s), " + std::to_string(geniteurs) +
          " géniteur(s) actif(s) et " + std::to_string(releves) + " relevé(s) d’eau liés.";
+}
+
+std::optional<std::string> refusSuppression(Store& store, const json::object& fiche) {
+  return noticeSuppression(rattachesDe(store, texteChamp(fiche, "id")));
+}
+
+// The code a user knows a record by; its id when it was stored without one.
+std::string codeOuId(const json::object& fiche) {
+  const std::string_view code = texteChamp(fiche, "code");
+  return std::string(code.empty() ? texteChamp(fiche, "id") : code);
+}
+
+json::value texteOuNul(const std::optional<std::string>& texte) {
+  if (!texte) return {};
+  return json::value(*texte);
+}
+
+// The records behind the two refusals, with the refusals themselves (null when there is none).
+json::object vueRattaches(Store& store, const json::object& bassin) {
+  const std::string_view id = texteChamp(bassin, "id");
+  const Rattaches r = rattachesDe(store, id);
+  json::array lots;
+  for (const json::object* lot : r.lots) {
+    json::array transferts;
+    for (const json::object* t : transfertsPar(*lot, id))
+      transferts.emplace_back(
+          json::object{{"date", texteLu(*t, "date")}, {"entrant", texteChamp(*t, "versBassinId") == id}});
+    // surPlace: the batch itself names this pond; otherwise only its transfers tie it.
+    lots.emplace_back(json::object{{"code", codeOuId(*lot)},
+                                   {"statut", texteLu(*lot, "statut")},
+                                   {"surPlace", texteChamp(*lot, "bassinId") == id},
+                                   {"transferts", std::move(transferts)}});
+  }
+  json::array geniteurs;
+  for (const json::object* g : r.geniteurs) geniteurs.emplace_back(codeOuId(*g));
+  return json::object{{"lots", std::move(lots)},
+                      {"geniteurs", std::move(geniteurs)},
+                      {"releves", r.releves},
+                      {"refusStatut", texteOuNul(refusMiseHorsService(store, bassin))},
+                      {"refusSuppression", texteOuNul(noticeSuppression(r))}};
 }
 
 // A pond's GPS outline goes with it, in the same commit: a later pond given the same code must
@@ -220,6 +288,15 @@
   r.vueEnLignes = vue;
   ajouterRegistreMetier(registre, std::move(r));
 
+  registre.ajouter("bassins.rattaches", [](Noyau& noyau, const json::object& a) -> json::value {
+    const Lignes table = tableRattachee(noyau.store, "bassins");
+    const std::string_view id = texteChamp(a, "id");
+    // An empty id would match every record that names no pond.
+    const json::object* bassin = id.empty() ? nullptr : ficheParId(*table, id);
+    if (!bassin) throw Refus("Bassin introuvable.");
+    return vueRattaches(noyau.store, *bassin);
+  });
+
   registre.ajouter("bassins.volume", [](Noyau&, const json::object& a) -> json::value {
     // Shaped like a pond record so that the form shows the result of the same volumeBassin as the
     // page. A field that gives no number counts as 0, so a half-filled form still gets an answer.
